The Windows instance runner keeps each running instance in two maps: one entry for the instance and one for each of its open pipes, tied together by a counter of open pipes. As a result, the silence limit, which belongs to the instance, is checked pipe by pipe, and giving up a silent instance needs a guard so that its end is reported once. Keep an instance and its pipes together as one record, so that this bookkeeping is easier to follow and cannot drift apart. Relayed lines, reported ends and their order must stay as they are.

The state of one running instance is spread over two containers today. `children` maps an instance's index to an `sChild` with the process handle, the time of the last output and `openPipes`. `pipes` maps a separate running number to an `sChildPipe`, which holds the instance's index again, the stream, the line assembler and the reader thread. Nothing but careful code keeps the two in step: `Start` sets `openPipes` to 2 and adds two pipes, and `DropPipe` erases a pipe and decrements the counter.

The cost shows wherever the question is about an instance. `WakeAt` wants the earliest moment at which an instance reaches `silenceLimit`, but it walks the pipes and looks up the child behind each one, so an instance with both pipes open is considered twice with the same `lastOutput`. `LeaveSilentOnes` also walks pipes, collects their numbers in a vector, and then visits them again. Because one silent instance usually contributes two numbers, it needs the `IsRunning` test to call `End` only once, and it can erase the child only when `DropPipe` reports the last pipe gone.

The pipes have no life outside their instance, so I put them inside `sChild` as a fixed array of two, one for standard output and one for standard error. A single map from index to `sChild` then holds everything. The `instance` and `stream` fields of `sChildPipe` disappear, because the position in the map and in the array already says both.

The counter can go too. A pipe is open exactly as long as its reader thread is joinable: `Start` assigns the thread, and `Relay` joins it when the empty chunk that marks the pipe's end arrives. Asking the two threads whether either is still joinable answers the same question as `openPipes`, and it cannot disagree with the threads themselves. I prefer that to moving the integer along, since it would remain a second copy of a fact that the reader already records.

Chunks still need to find their pipe. I could give each chunk an instance and a stream as separate fields, but that would reach into the chunk type, the reader function and probably the way stop requests are queued, for no gain in behaviour. The number that `Start` hands to `ReadPipe` can instead be computed as the index times two plus the position of the stream. `Relay` then gets the index back by division and the stream by remainder, and `pipesMade` is no longer needed. A small constant array of the two `eChildStream` values supplies both the factor and the mapping from position to stream.

Take a runner whose instance 0 fails to start and whose instance 1 starts. Today instance 1 gets pipe numbers 0 and 1, because `pipesMade` counts only pipes that were really made. With the computed numbering it gets 2 and 3. A chunk with number 3 leads to instance 1, because 3 divided by 2 is 1, and to `eChildStream::Error`, because the remainder is 1. The numbers are internal, and `onLine` receives instance 1 and the error stream in both cases.

For the silence limit, suppose `silenceLimit` is 1000 ms, instance 1 has both pipes open, and its last output was 1200 ms ago. Today `silent` holds two numbers: the first calls `End` with `NotFinished`, the second is stopped by `IsRunning`, and only then is the child erased. With one record per instance the loop meets instance 1 once, detaches both readers, erases it and calls `End` once. At exactly 1000 ms both versions give the instance up, because today's test is `>=` and the new loop skips only what is strictly below the limit.

The order of the reported ends needs attention. `children` is an `std::unordered_map` today, which does no harm because the walk goes over `pipes`, an `std::map` whose numbers rise with the order of starting. Once the walk goes over `children`, an unordered map would hand several silent instances to `onEnd` in arbitrary order. I therefore make it an `std::map` keyed by the index, which keeps the present order, and the `<unordered_map>` include is no longer needed.

The ordered map also keeps iterators and references valid when another instance is inserted. The loop in `LeaveSilentOnes` advances its iterator before it erases the current entry, so the erase is safe, and an instance that a handler might start would not disturb the walk. I erase the child before calling `End`, as `Relay` already does for an instance that exits. `End` takes only the index and the way the instance ended, so `onEnd` gets the same arguments as before.

A late chunk from an instance left to itself must still be dropped. Today its number is missing from `pipes`; in the new form its index is missing from `children`, and `Relay` returns at the same point. For an instance that has closed only one pipe, the joined reader counts as closed and the other keeps the child in the map. `WaitForExit` therefore still runs only after both pipes have ended, and after the last unfinished line has been handed on by `Finish`.

The destructor repeats the detaching of readers that `LeaveSilentOnes` needs, including the `joinable` test for those already joined. Both now ask the child to let go of its readers, so that rule stands in one place. The public interface does not change. The station's loop over `RelayUntil` and `Running`, and the run of all instances at once, call the runner as they do now.

The existing tests that start failing instances and wait for `eRelayWake::Ended` should pass unchanged. What deserves pinning down is an instance that writes to both streams, so that each line arrives with its right stream, also after an earlier instance failed to start. Another useful case is two instances that go silent together: each should be reported as `NotFinished` exactly once, the lower index first.

@@ -19,7 +19,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -73,17 +72,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The streams of an instance's pipes, in the order its pipes are kept. The
+// chunks of pipe i of an instance carry the number
+// instance * kChildStreams.size() + i.
+constexpr std::array kChildStreams{eChildStream::Output, eChildStream::Error};
+
 struct sChildPipe {
-  size_t instance;
-  eChildStream stream;
   text::cLineAssembler lines;
-  std::thread reader;
+  std::thread reader;  // joinable while the pipe is open
 };
 
 struct sChild {
   cHandle process;
   Clock::time_point lastOutput;
-  int openPipes = 0;
+  std::array<sChildPipe, kChildStreams.size()> pipes;
+
+  bool HasOpenPipe() const {
+    return std::any_of(pipes.begin(), pipes.end(), [](const sChildPipe& pipe) { return pipe.reader.joinable(); });
+  }
+  // Leaves the readers of the open pipes to end with the instance.
+  void LeaveReaders() {
+    for (sChildPipe& pipe : pipes) {
+      if (pipe.reader.joinable()) pipe.reader.detach();
+    }
+  }
 };
 
 // The queue of the runner that takes stop requests now: the console's
@@ -259,61 +271,50 @@
 
   std::wstring program = OwnExecutable();
   std::shared_ptr<cChunkQueue> queue = std::make_shared<cChunkQueue>();
-  std::unordered_map<size_t, sChild> children;  // while one of its pipes is open
-  // The open pipes, by the number their chunks carry, in the order made.
-  std::map<size_t, sChildPipe> pipes;
-  size_t pipesMade = 0;
+  // By instance, in the order started; each while one of its pipes is open.
+  std::map<size_t, sChild> children;
 
   // When the first instance still writing reaches the silence limit, or
   // deadline if that is sooner.
   Clock::time_point WakeAt(Clock::time_point deadline) const {
     Clock::time_point first = deadline;
-    for (const auto& [number, pipe] : pipes) {
-      first = std::min(first, children.at(pipe.instance).lastOutput + silenceLimit);
-    }
+    for (const auto& [instance, child] : children) first = std::min(first, child.lastOutput + silenceLimit);
     return first;
-  }
-
-  // Forgets an open pipe; true when it was its instance's last.
-  bool DropPipe(size_t number) {
-    const size_t instance = pipes.at(number).instance;
-    pipes.erase(number);
-    return --children.at(instance).openPipes == 0;
   }
 
   // Gives up every instance that has been silent for the limit; its readers
   // are left to end with it, and what they still read is dropped.
   void LeaveSilentOnes() {
     const Clock::time_point now = Clock::now();
-    std::vector<size_t> silent;
-    for (const auto& [number, pipe] : pipes) {
-      if (now - children.at(pipe.instance).lastOutput >= silenceLimit) silent.push_back(number);
-    }
-    for (size_t number : silent) {
-      sChildPipe& pipe = pipes.at(number);
-      const size_t instance = pipe.instance;
-      if (IsRunning(instance)) End(instance, {eInstanceEnd::NotFinished, -1, {}});
-      pipe.reader.detach();
-      if (DropPipe(number)) children.erase(instance);
+    for (auto next = children.begin(); next != children.end();) {
+      const auto current = next++;
+      if (now - current->second.lastOutput < silenceLimit) continue;
+      const size_t instance = current->first;
+      current->second.LeaveReaders();
+      children.erase(current);
+      End(instance, {eInstanceEnd::NotFinished, -1, {}});
     }
   }
 
   void Relay(const sChunk& chunk) {
-    const auto found = pipes.find(chunk.pipe);
-    if (found == pipes.end()) return;  // an instance left to itself
-    sChildPipe& pipe = found->second;
-    const size_t instance = pipe.instance;
-    children.at(instance).lastOutput = Clock::now();
-    const auto relay = [&pipe, this](std::string_view line) { onLine(pipe.instance, pipe.stream, line); };
+    const auto found = children.find(chunk.pipe / kChildStreams.size());
+    if (found == children.end()) return;  // an instance left to itself
+    const size_t instance = found->first;
+    sChild& child = found->second;
+    const size_t position = chunk.pipe % kChildStreams.size();
+    sChildPipe& pipe = child.pipes[position];
+    const eChildStream stream = kChildStreams[position];
+    child.lastOutput = Clock::now();
+    const auto relay = [instance, stream, this](std::string_view line) { onLine(instance, stream, line); };
     if (!chunk.bytes.empty()) {
       pipe.lines.Feed(chunk.bytes, relay);
       return;
     }
     pipe.lines.Finish(relay);
     pipe.reader.join();
-    if (!DropPipe(chunk.pipe)) return;
-    const cHandle process = std::move(children.at(instance).process);
-    children.erase(instance);
+    if (child.HasOpenPipe()) return;
+    const cHandle process = std::move(child.process);
+    children.erase(found);
     End(instance, WaitForExit(process));
   }
 };
@@ -335,9 +336,7 @@
     gStopQueue.reset();
   }
   // Readers of instances still running at the end are left to end with them.
-  for (auto& [number, pipe] : state_->pipes) {
-    if (pipe.reader.joinable()) pipe.reader.detach();
-  }
+  for (auto& [instance, child] : state_->children) child.LeaveReaders();
 }
 
 size_t cInstanceRunner::Start(const sInstance& instance) {
@@ -353,14 +352,10 @@
     return index;
   }
   child.lastOutput = Clock::now();
-  child.openPipes = 2;
   state.Started(index);
   for (size_t i = 0; i < readEnds.size(); ++i) {
-    const size_t number = state.pipesMade++;
-    sChildPipe& pipe =
-        state.pipes.emplace(number, sChildPipe{index, i == 0 ? eChildStream::Output : eChildStream::Error, {}, {}})
-            .first->second;
-    pipe.reader = std::thread(ReadPipe, std::move(readEnds[i]), number, state.queue);
+    const size_t number = index * kChildStreams.size() + i;
+    child.pipes[i].reader = std::thread(ReadPipe, std::move(readEnds[i]), number, state.queue);
   }
   return index;
 }
